The checks that say which pipe answers segcurve will refuse repeat one rule by hand. Length, diameter and roughness each decide for themselves what a stored value below 0 or equal to 0 means. They also repeat the error numbers 5 and 11 and the remark about 0.0005 mm, and the pipe count check spells out the refusal wording again. A correction to the rule or the wording can easily miss one of them. State the rule and the shared wording once for these checks. The result for every answer, and every message text, must stay exactly as it is.

The refusal checks answer one question: will segcurve's model accept this value once the segment data file holds it? Today lengthRefused, diameterRefused and roughnessRefused each answer it with their own chain of comparisons. diameterRefused and roughnessRefused both convert with storedFromMillimetres, return std::nullopt for a stored value above 0, use error 5 for one below 0 and otherwise fall through to error 11. lengthRefused has a shorter form of the same rule, because a stored 0 is acceptable there.

The repetition reaches the wording too. The phrase about 0.0005 mm and less being stored as 0 appears in both diameterRefused and roughnessRefused, and the bare numbers 5 and 11 are passed to refusal at each return. pipeCountRefused does not call refusal at all: it writes out "segcurve will refuse it (error 11: ...)" itself, because refusal has no room for an explanation behind the error number. If someone rewords refusal, the pipe count message silently keeps the old wording.

The functions really differ in data, not in logic. They differ in the name before the value, the unit after it, the phrase for a value below 0, the phrase for a zero, and in whether a stored 0 is refused at all. I therefore want a small AnswerKind struct that holds those pieces, one constant for each kind of answer, and a single function, refused, that applies the rule. The diameter behind a resistance becomes its own kind, since only its name and the comma after its unit differ from the plain diameter.

I considered extracting only the step from the stored value to the error number and leaving each function to build its own sentence. That would remove the bare numbers, but each function would still branch on the result to choose its phrase, so most of the repetition would survive. A class hierarchy would be too much for four sets of strings. Constants in the unnamed namespace suit the file, which already keeps its conversion factors there, and they leave the public signatures alone.

The delicate part is the zero case, where diameter and roughness disagree on purpose. For a diameter, a value typed above 0 but stored as 0 gets the rounding explanation, while a typed 0 gets " is not above 0". For a roughness, both cases get the rounding explanation, followed by the hint about the smoothest pipes. In refused, a typed value above 0 always takes the rounding text, and any other takes the kind's own zero phrase. kRoughness sets that phrase to the rounding text as well, so its two cases still share one message. The hint goes into a separate advice field, because it follows the closing bracket of the refusal and belongs only to the zero case.

Take a diameter of -200 mm. Today the stored value is about -0.2 m, so the function returns "the diameter -200 mm is not above 0: segcurve will refuse it (error 5)". In the new form, refused finds the stored value below 0, joins kDiameter's name, the shown value, the unit and the belowZero phrase, and adds refusal(kErrorBelowZero). The sentence is the same. With behindResistance set and -100 mm, kDiameterBehind gives "the diameter behind it, -100 mm, is not above 0" with the same ending, again as today.

Now take 0.0004 mm. It is above 0 as typed but is stored as 0, so diameterRefused today says "the diameter 0.0004 mm is stored as 0 (0.0005 mm and less is)" with error 11. The new function reaches the same text through the typed > 0 test. A diameter of -0.0003 mm is also stored as 0, yet it is not above 0 as typed, so it keeps the " is not above 0" phrase with error 11, not error 5. The error must go on following the stored value and only the phrase may look at the typed one, so refused takes both values as separate arguments.

A length needs the opposite treatment of zero. Today lengthRefused returns std::nullopt unless the stored value is below 0, so a length of 0 passes, and so does a tiny negative length that is stored as 0. I express this by leaving the zero phrase of kLength at nullptr, and refused returns std::nullopt for a value that is not below 0 when the kind has no zero phrase. The pointer is therefore never joined to a string when it is null, because that return comes before any text is built. The existing comment in lengthRefused remains true.

For the pipe count, refusal gains a second parameter that is placed between the number and the closing bracket and defaults to an empty string. pipeCountRefused passes ": it divides by the diameter of pipe 1" and keeps its guard, since a count is never rounded by the file and has nothing to do with stored reals. For 0 pipes the result is still "a segment of no pipe (0 pipes): segcurve will refuse it (error 11: it divides by the diameter of pipe 1)".

No caller has to change. The pipeline refuses a description on the strength of these results, and segdata passes them on as notes, so the exact optional and the exact text both matter to what a user sees. The conversions stay where they are: storedFromMillimetres still runs before the judgement for the millimetre answers, and storedPipeValue is still applied directly to a length. A fault raised during a conversion therefore arises at the same step as before.

A test should pin full sentences and not just the presence of a refusal, because joining text from parts makes a lost space or comma the likeliest slip. The useful cases are a value stored below 0, a typed 0 and a rounded 0 for each millimetre kind, the diameter behind a resistance, lengths of 0 and of a negative value that rounds to 0, and a pipe count of 0. Existing checks on these texts should hold without being touched.

@@ -16,6 +16,32 @@
 // result back to float.
 constexpr long double kMillimetresPerMetre = 1000.0L;
 
+// The errors that segcurve ends with on a value held as below 0 and on one held as 0.
+constexpr int kErrorBelowZero = 5;
+constexpr int kErrorZero = 11;
+
+// What is wrong with a value, as the messages say it behind the value and its unit.
+constexpr const char* kBelowZero = " is below 0";
+constexpr const char* kNotAboveZero = " is not above 0";
+constexpr const char* kStoredAsZero = " is stored as 0 (0.0005 mm and less is)";
+
+// One kind of answer that segcurve may refuse: the parts in which its messages differ.
+struct AnswerKind {
+  const char* name;            // stands before the value typed
+  const char* unit;            // stands behind it
+  const char* belowZero;       // what is wrong with a value stored below 0
+  const char* zero = nullptr;  // the same for one typed as 0 or below and stored as 0;
+                               // nullptr where a stored 0 is not refused
+  const char* advice = "";     // closes the message of a value stored as 0
+};
+
+constexpr AnswerKind kLength{"the length ", " m", kBelowZero};
+constexpr AnswerKind kDiameter{"the diameter ", " mm", kNotAboveZero, kNotAboveZero};
+constexpr AnswerKind kDiameterBehind{"the diameter behind it, ", " mm,", kNotAboveZero,
+                                     kNotAboveZero};
+constexpr AnswerKind kRoughness{"the roughness ", " mm", kBelowZero, kStoredAsZero,
+                                "; the smoothest pipes have about 0.0015 mm"};
+
 // The value typed in mm as the file holds it, in m.
 float storedFromMillimetres(float mm) {
   // Uses the same site as pipesInMetres, so a fault in a check carries the number of the
@@ -24,8 +50,19 @@
   return datafiles::storedPipeValue(metres(mm));
 }
 
-std::string refusal(int code) {
-  return ": segcurve will refuse it (error " + std::to_string(code) + ")";
+// The end of every refusal; `why` follows the error number inside the brackets.
+std::string refusal(int code, const char* why = "") {
+  return ": segcurve will refuse it (error " + std::to_string(code) + why + ")";
+}
+
+// Judges an answer by the value as the file will hold it: the stored value decides on the error,
+// the typed one only on how a stored 0 is explained.
+std::optional<std::string> refused(const AnswerKind& kind, float typed, float stored) {
+  const bool below = stored < 0;
+  if (stored > 0 || (!below && kind.zero == nullptr)) return std::nullopt;
+  const std::string answer = kind.name + shown(typed) + kind.unit;
+  if (below) return answer + kind.belowZero + refusal(kErrorBelowZero);
+  return answer + (typed > 0 ? kStoredAsZero : kind.zero) + refusal(kErrorZero) + kind.advice;
 }
 
 }  // namespace
@@ -59,37 +96,25 @@
 
 std::optional<std::string> lengthRefused(float L) {
   // Tests the value as stored: a negative length that is stored as 0 is not refused.
-  if (!(datafiles::storedPipeValue(L) < 0)) return std::nullopt;
-  return "the length " + shown(L) + " m is below 0" + refusal(5);
+  return refused(kLength, L, datafiles::storedPipeValue(L));
 }
 
-// Judges the value as the file will hold it. A stored value below 0 means error 5 and a stored 0
-// means error 11. So 0.0004 mm, though above 0 as typed, is refused with error 11, and the message
-// explains the rounding.
+// 0.0004 mm, though above 0 as typed, is refused with error 11, and the message explains the
+// rounding.
 std::optional<std::string> diameterRefused(float mm, bool behindResistance) {
-  const float stored = storedFromMillimetres(mm);
-  if (stored > 0) return std::nullopt;
-  const std::string diameter = behindResistance ? "the diameter behind it, " + shown(mm) + " mm,"
-                                                : "the diameter " + shown(mm) + " mm";
-  if (stored < 0) return diameter + " is not above 0" + refusal(5);
-  if (mm > 0) return diameter + " is stored as 0 (0.0005 mm and less is)" + refusal(11);
-  return diameter + " is not above 0" + refusal(11);
+  return refused(behindResistance ? kDiameterBehind : kDiameter, mm, storedFromMillimetres(mm));
 }
 
 // Follows the same split as diameterRefused, but a typed 0 and a value rounded to 0 share one
 // message.
 std::optional<std::string> roughnessRefused(float mm) {
-  const float stored = storedFromMillimetres(mm);
-  if (stored > 0) return std::nullopt;
-  if (stored < 0) return "the roughness " + shown(mm) + " mm is below 0" + refusal(5);
-  return "the roughness " + shown(mm) + " mm is stored as 0 (0.0005 mm and less is)" + refusal(11) +
-         "; the smoothest pipes have about 0.0015 mm";
+  return refused(kRoughness, mm, storedFromMillimetres(mm));
 }
 
 std::optional<std::string> pipeCountRefused(int Ntr) {
   if (Ntr >= 1) return std::nullopt;
-  return "a segment of no pipe (" + std::to_string(Ntr) +
-         " pipes): segcurve will refuse it (error 11: it divides by the diameter of pipe 1)";
+  return "a segment of no pipe (" + std::to_string(Ntr) + " pipes)" +
+         refusal(kErrorZero, ": it divides by the diameter of pipe 1");
 }
 
 std::optional<std::string> lossCoefficientNote(float zeta) {
